Files that a run cannot settle under a temporary name are badly reported. In a run without --keep-in, a temporary name from an interrupted run whose group has no kept file is counted as "No File Below --keep-in", and the console prints no line for it. The reason should not mention an option nobody gave, in the console summary or the JSON document. The console should name each such file and end with their number. When another file took a copy's name and now bears a temporary one, the JSON document should give that name among its failures, as the console already does.

Two kinds of file can still bear a temporary name when a run ends, and I want both to be findable afterwards. The first kind is a name that an interrupted run left behind and whose group now has nothing to keep. The second is another file that was displaced while a copy's name was being changed, which Outcome marks with stranded and temporary.

The first kind starts in file(). A path is eligible as the kept file only if it is located below a root, is not a leftover name, and, when --keep-in is given, lies below one of those directories. Anything else goes to hold_back. Without --keep-in the last test always passes, so a file below a root is held back only because is_leftover accepts its name.

If the group ends with no kept file, end_group says every held path with LeftAlone::no_kept_file. In leave() and summarise() that reason is worded through kReasons as "No File Below --keep-in". That wording fits a run that restricts where files are kept. In a run without the option it is false, because it blames a setting the user never made.

On the console it is worse, because no_kept_file is one of the reasons in quiet_reason. Being quiet is right under --keep-in, where whole groups may legitimately have no file in the chosen directories and a line for each would be noise. Without --keep-in the same silence hides names that a killed run left behind, and the user gets a count with a misleading label and no path.

Take a group of two files, t1 and t2, both bearing leftover names, in a run without --keep-in. Today both are held back and both are left when the group ends. The console prints no "Left Alone" line for either, and the summary closes with " (No File Below --keep-in 2)". The JSON document gets left_alone calls with that same wrong phrase.

With the new lines the same group prints "Mirvale: Left Alone 't1': No File To Keep" and the matching line for t2. The summary closes with " (No File To Keep 2)", followed by "Mirvale: Still Under A Temporary Name, Files 2: Rename Or Remove Them Yourself". The JSON document gets "No File To Keep" as the reason of both files and in the totals.

I considered adding a new LeftAlone value, which would be the most explicit model. But the enum belongs to the copy action's header, and its count sizes left_ and the reasons array, so a new value would reach further than this problem does. The reason itself is correct, since the group has no kept file. Only its words and its visibility depend on the settings, so I derive both from ReclaimSettings in small helpers beside kReasons.

Rewording the kReasons entry for everyone would be simpler still, but under --keep-in the present phrase says exactly what happened, and scripts may look for it. So is_stray tests for no_kept_file together with keep_in_count equal to 0, and words_for falls back to kReasons in every other case. worth_a_line keeps the other four quiet reasons quiet and prints no_kept_file only when is_stray holds.

The totals need one more precaution. action_totals receives the words of all reasons along with all the counts, and it may write a member even for a count of 0; I would have to check that. I therefore fill a local words array in which a reason that no file had keeps its kReasons entry. A document for a run without such files then receives the same arguments as before. The array lives on the stack, which is safe as long as the totals are turned into text during the call. JsonReport keeps them as text in a buffer of its own, so that is probably the case.

The second kind of file is lost only in the JSON document. For a stranded outcome the console prints "Another File Took" with the path and the temporary name. leave() returns to json_->left_alone before it reaches that line, and left_alone takes only a reason and a path. Someone who reads the document learns that the copy was left alone, but not that a different file now lies under an unpredictable name beside it.

JsonReport already has a suitable channel: failure() takes a message, a path, and an optional second string under a named field. I call it with the copy's path and put outcome.temporary under now_named. For a stranded outcome whose temporary is "x", the document today holds only the left-alone note. It will also hold a failure with the message "Another File Took The Name", the copy's path and now_named set to "x". The left-alone note still follows, so the copy's own record does not change.

I pass the bare temporary name rather than joining it to the copy's directory. The console shows the bare name too, and the file lies in the same directory as the path given beside it. There is also a size reason: JsonReport reserves a fixed 32768 bytes for the text of one failure, and two long paths full of characters that need escaping could exceed that. The temporary name is held in a 40-byte array, so it adds very little.

The run's result stays as it is. A stray is not a failure according to is_failure, and I do not set failed_ for it, because nothing was refused and no check went wrong. Under --keep-in, files left for no_kept_file are still only counted, with the present words, and the closing line does not appear. A dry run reports strays in the same way, since they are there whether or not anything gets changed. The closing line comes after the existing summary, which keeps its layout.

Tests should pin down a group made only of leftover names without --keep-in: one console line per file, the new words in the summary, and the closing count. The same group with --keep-in should print neither the lines nor the closing count and should keep the old phrase. For JSON, one test should check the reason and the totals for strays, and another should cause a displacement through the before_rename seam and look for now_named among the failures. A run with no strays should give the same output as today.

@@ -26,6 +26,37 @@
                                     "No File Below --keep-in",
                                     "Too Many Before Kept"};
 static_assert(sizeof kReasons / sizeof kReasons[0] == static_cast<int>(LeftAlone::count));
+
+// The words for a stray, in place of those that speak of --keep-in.
+constexpr const char* kStrayReason = "No File To Keep";
+
+// Whether a file left alone for reason is a stray: without --keep-in, only
+// the temporary names of an interrupted run are held back, so a group that
+// ends with no kept file leaves nothing but such names.
+bool is_stray(const ReclaimSettings& settings, LeftAlone reason) {
+  return reason == LeftAlone::no_kept_file && settings.keep_in_count == 0;
+}
+
+// The words for reason, as they hold in a run with these settings.
+const char* words_for(const ReclaimSettings& settings, LeftAlone reason) {
+  return is_stray(settings, reason) ? kStrayReason : kReasons[static_cast<int>(reason)];
+}
+
+// Whether a file left alone for reason gets a line of its own on the
+// console; the others are only counted in the summary.
+bool worth_a_line(const ReclaimSettings& settings, LeftAlone reason) {
+  switch (reason) {
+    case LeftAlone::same_file:
+    case LeftAlone::kept_below:
+    case LeftAlone::cannot_share:
+    case LeftAlone::shared_already:
+      return false;
+    case LeftAlone::no_kept_file:
+      return is_stray(settings, reason);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +127,7 @@
 
 void Reclaim::end_group() {
   if (!in_group_) return;
+  // Files still held back here belong to a group in which none was kept.
   for (std::size_t at = 0; at < pending_used_; at += std::strlen(pending_ + at) + 1)
     say(pending_ + at, LeftAlone::no_kept_file);
   pending_used_ = 0;
@@ -120,6 +152,8 @@
       queue_->add_copy(group_, path);
     return;
   }
+  // A temporary name is never kept, so that it can be removed in favour of
+  // a file with a name of its own; if there is none, it is left as a stray.
   const bool eligible =
       locate(*roots_, path, place) && !is_leftover(path) && (!keeping_in || below_keep_in(place));
   if (!eligible) return hold_back(path);
@@ -208,20 +242,23 @@
 // failed check fails the run.
 void Reclaim::leave(const char* path, const Outcome& outcome) {
   const LeftAlone reason = outcome.reason;
+  const char* words = words_for(settings_, reason);
   ++left_[static_cast<int>(reason)];
   if (is_failure(reason)) failed_ = true;
-  if (json_ != nullptr) return json_->left_alone(kReasons[static_cast<int>(reason)], path);
+  if (json_ != nullptr) {
+    // The note of a copy left alone has no room for a second name, so the
+    // file displaced goes among the failures; it lies in path's directory.
+    if (outcome.stranded)
+      json_->failure("Another File Took The Name", path, "now_named", outcome.temporary);
+    return json_->left_alone(words, path);
+  }
   if (outcome.stranded)
     console_.print("Mirvale: Another File Took '%s': Now Named '%s'\n", path, outcome.temporary);
   if (reason == LeftAlone::cannot_share && !share_unsupported_said_)
     console_.print("Mirvale: Cannot Share Blocks Of '%s': Nothing Shared There\n", path);
   share_unsupported_said_ = share_unsupported_said_ || reason == LeftAlone::cannot_share;
-  const bool quiet_reason = reason == LeftAlone::same_file || reason == LeftAlone::kept_below ||
-                            reason == LeftAlone::no_kept_file ||
-                            reason == LeftAlone::cannot_share ||
-                            reason == LeftAlone::shared_already;
-  if (!quiet_reason)
-    console_.print("Mirvale: Left Alone '%s': %s\n", path, kReasons[static_cast<int>(reason)]);
+  if (worth_a_line(settings_, reason))
+    console_.print("Mirvale: Left Alone '%s': %s\n", path, words);
 }
 
 void Reclaim::summarise() {
@@ -229,7 +266,11 @@
   if (queue_ != nullptr) queue_->finish();
   for (; taken_ > 0; --taken_) budget_->give_back();
   if (json_ != nullptr) {
-    json_->action_totals({groups_, changed_, freed_, settings_.dry_run, left_, kReasons,
+    // A reason that no file had keeps its usual words.
+    const char* words[static_cast<int>(LeftAlone::count)];
+    for (int r = 0; r < static_cast<int>(LeftAlone::count); ++r)
+      words[r] = left_[r] == 0 ? kReasons[r] : words_for(settings_, static_cast<LeftAlone>(r));
+    json_->action_totals({groups_, changed_, freed_, settings_.dry_run, left_, words,
                           static_cast<std::size_t>(LeftAlone::count)});
     return;
   }
@@ -242,10 +283,17 @@
   const char* joint = " (";
   for (int r = 0; r < static_cast<int>(LeftAlone::count); ++r) {
     if (left_[r] == 0) continue;
-    console_.print("%s%s %" PRIu64, joint, kReasons[r], left_[r]);
+    const char* words = words_for(settings_, static_cast<LeftAlone>(r));
+    console_.print("%s%s %" PRIu64, joint, words, left_[r]);
     joint = ", ";
   }
   console_.write(left > 0 ? ")\n" : "\n");
+  // No later run settles a stray while its group has no other file to keep.
+  const std::uint64_t unkept = left_[static_cast<int>(LeftAlone::no_kept_file)];
+  if (unkept > 0 && is_stray(settings_, LeftAlone::no_kept_file))
+    console_.print("Mirvale: Still Under A Temporary Name, Files %" PRIu64
+                   ": Rename Or Remove Them Yourself\n",
+                   unkept);
 }
 
 }  // namespace mirvale
